The element wrapper spells out the same mechanics in many of its operations. The string and size getters each pair a page read with its own conversion call, the attribute, id and tag lookups each build their one-argument call by hand, and the wrapping of page answers as elements is partly written out inside the lookups. This hides what differs between operations and makes a slip in one of them easy to miss. Reduce the repetition so that each of these operations mainly shows its member name and its kind of answer. Results, exceptions and page accesses must stay as they are.

Each element operation here is a thin mapping: a member name, a direction, and a type for the answer. The present code surrounds that small amount of information with repeated plumbing. The getters for innerHTML, width, scrollWidth, height and scrollHeight all reach into m_element, call getProperty and then pick convertToString or convertToInt. Nothing is wrong with any one of them, but five copies of the pattern mean that a reader has to check five times that the conversion matches the return type.

The method calls repeat more. getStringAttribute, getElementById and getElementsByTagName each call m_element->invoke with makeVariantList(variant(...)) around a single string. They differ in the method name and in what happens to the answer, and those two facts sit at opposite ends of a long expression.

The third repetition is in how answers become elements. Both getElement overloads convert the answer with convertToJSObject before they pass it to directElement. getElementsByTagName names hostWrapped and BrowserHost::wrapElement itself, although Element::create already stands for that pair. So the rule for asking the host is written in more than one place.

For the getters I need nothing new. Node already offers the getProperty template, which reads the named member of m_element and applies convert_cast for the requested type. For int that resolves to convertToInt and for std::string to convertToString, so the same conversions run on the same answer. I prefer this to a private helper in this file, because a helper would only duplicate what the base class gives every wrapper.

The setters beside the getters already go through setProperty, and they have to keep doing so, because that function is virtual and derived elements may override it. The program's tests do exactly that with a recording element. What I can drop is the explicit variant(...) around the value. variant has an implicit constructor for strings and ints, so setProperty("width", width) builds the same variant and selects the same narrow-name overload.

For the calls I introduce callWithText, which takes the page object, the method name and the text, and returns the raw variant. Returning the raw answer is deliberate. The three callers read it as a string, as one object and as a list of objects, and convert_cast has no form for a vector of page objects. A templated call helper would therefore need a special case for the tag lookup, which is more machinery than the repetition it removes.

Wrapping then gets one helper per rule, each taking the page's answer. directElement keeps making plain elements without asking a host, and now does the convertToJSObject step itself. hostElement converts an answer and hands the object to create. hostElements does the same for a collection. getElementById is the single user of hostElement, and I accept that small function because the lookups then state their wrapping rule by name in the same position.

I considered merging directElement and hostElement behind a flag, and I reject it. The difference between them matters: directElement still produces a wrapper for an object whose host is gone, while the host route throws boost::bad_weak_ptr. Callers rely on getParentNode working without a host. A boolean argument would make it easy to pick the wrong behaviour, whereas two names keep the choice readable at the point of use.

A concrete getter case: suppose the page answers 640 for width. Today getWidth reads the member once, calls convertToInt on a variant holding 640 and returns 640. With getProperty<int>("width") there is again one read of the same name, convert_cast<int> calls convertToInt, and the result is 640. An answer that does not convert still throws FB::bad_variant_cast, since the exception comes from that same conversion, and callers already depend on it for getWidth and getHeight.

A concrete collection case: suppose getElementsByTagName("a") is answered with three entries, of which the second is empty. Today the loop calls hostWrapped for each entry and returns three pointers, the middle one empty. In hostElements the loop calls Element::create for each entry, which goes through the same hostWrapped call, so the result again has three pointers with an empty one in the middle. The reserve call stays, because the size is still known beforehand.

The lookup that finds nothing also deserves a check. When getElementById("none") is answered with null, convertToJSObject gives an empty pointer and create returns an empty ElementPtr without touching a host. hostElement performs those two steps in the same order. The remark that explains this moves to hostElement, because that is where the conversion and the wrapping now meet.

Order of evaluation is worth confirming for the error paths. In each lookup the page call finishes before any conversion starts, and the conversion of a whole list finishes before the first wrapper is made. Both remain true when the conversion happens inside the helpers, since the variant is their argument. A list answer of the wrong type therefore still fails before any host is asked to wrap an entry.

The helpers stay in the unnamed namespace, so the class interface is unchanged and no header has to follow. The introductory comment does need care: it describes element answers as coming from hostWrapped or directElement, and it should now explain that reads go through Node::getProperty, that text calls go through callWithText, and that host-made elements come from create. The loop uses a range-based for, which is fine because the headers already require a newer language version than that.

Since this is a pure restructuring, the tests should pin what could silently drift. Useful checks are that each getter reads its own member name once, that the setters still arrive at an overridden setProperty with the same name and value, and that the three lookups pass exactly one string argument. A collection with an empty entry, a null answer by id, and getElement on an object without a host cover the wrapping rules. The existing tests already exercise much of this and have to pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Maps each element operation onto a member read, a member write or a method call on the wrapped
- * page object. Child and parent lookups build on getNode and getElement. Element answers come
- * either from hostWrapped or from directElement. The wide-string lookup converts the name and
- * reuses the narrow form.
+ * page object. String and size reads go through Node::getProperty, and method calls with one text
+ * argument through callWithText. Child and parent lookups build on getNode and getElement. Element
+ * answers come either from create, which asks the page object's host, or from directElement, which
+ * asks no host. The wide-string lookup converts the name and reuses the narrow form.
  */
 #include "Element.h"
 
@@ -16,9 +17,36 @@
 
 namespace {
 
+// Calls a page method whose one argument is a text: an attribute name, an id or a tag name. The
+// answer stays a variant, because the callers read it as different types.
+variant callWithText(const JSObjectPtr& object, const std::string& method, const std::string& text)
+{
+    return object->invoke(method, makeVariantList(text));
+}
+
+// The element of a page answer, made by the object's own host. A lookup that finds nothing answers
+// null, which create turns into an empty pointer without asking a host.
+ElementPtr hostElement(const variant& answer)
+{
+    return Element::create(answer.convertToJSObject());
+}
+
+// The elements of a page collection, each made by its own host.
+std::vector<ElementPtr> hostElements(const variant& answer)
+{
+    const std::vector<JSObjectPtr> objects(answer.convertToObjectList());
+    std::vector<ElementPtr> out;
+    // Exactly one output entry per page entry, so the final size is known in advance.
+    out.reserve(objects.size());
+    for (const JSObjectPtr& object : objects)
+        out.push_back(Element::create(object));
+    return out;
+}
+
 // getElement's answers are plain elements, made here rather than by a host.
-ElementPtr directElement(const JSObjectPtr& object)
+ElementPtr directElement(const variant& answer)
 {
+    const JSObjectPtr object(answer.convertToJSObject());
     // Empty gives empty, as in hostWrapped, but no host is asked, so a page object whose host is
     // gone still gets a wrapper instead of boost::bad_weak_ptr.
     if (!object)
@@ -43,42 +71,42 @@
 
 std::string Element::getInnerHTML() const
 {
-    return m_element->getProperty("innerHTML").convertToString();
+    return getProperty<std::string>("innerHTML");
 }
 
 void Element::setInnerHTML(const std::string& html)
 {
-    setProperty("innerHTML", variant(html));
+    setProperty("innerHTML", html);
 }
 
 int Element::getWidth() const
 {
-    return m_element->getProperty("width").convertToInt();
+    return getProperty<int>("width");
 }
 
 void Element::setWidth(int width)
 {
-    setProperty("width", variant(width));
+    setProperty("width", width);
 }
 
 int Element::getScrollWidth() const
 {
-    return m_element->getProperty("scrollWidth").convertToInt();
+    return getProperty<int>("scrollWidth");
 }
 
 int Element::getHeight() const
 {
-    return m_element->getProperty("height").convertToInt();
+    return getProperty<int>("height");
 }
 
 void Element::setHeight(int height)
 {
-    setProperty("height", variant(height));
+    setProperty("height", height);
 }
 
 int Element::getScrollHeight() const
 {
-    return m_element->getProperty("scrollHeight").convertToInt();
+    return getProperty<int>("scrollHeight");
 }
 
 int Element::getChildNodeCount() const
@@ -109,36 +137,27 @@
 
 ElementPtr Element::getElement(const std::string& name) const
 {
-    return directElement(m_element->getProperty(name).convertToJSObject());
+    return directElement(m_element->getProperty(name));
 }
 
 ElementPtr Element::getElement(int index) const
 {
-    return directElement(m_element->getPropertyByIndex(index).convertToJSObject());
+    return directElement(m_element->getPropertyByIndex(index));
 }
 
 std::string Element::getStringAttribute(const std::string& name) const
 {
-    return m_element->invoke("getAttribute", makeVariantList(variant(name))).convertToString();
+    return callWithText(m_element, "getAttribute", name).convertToString();
 }
 
 ElementPtr Element::getElementById(const std::string& id) const
 {
-    // A lookup that finds nothing answers null, which create turns into an empty pointer without
-    // asking a host.
-    return create(m_element->invoke("getElementById", makeVariantList(variant(id))).convertToJSObject());
+    return hostElement(callWithText(m_element, "getElementById", id));
 }
 
 std::vector<ElementPtr> Element::getElementsByTagName(const std::string& tag) const
 {
-    const std::vector<JSObjectPtr> objects(
-        m_element->invoke("getElementsByTagName", makeVariantList(variant(tag))).convertToObjectList());
-    std::vector<ElementPtr> out;
-    // Exactly one output entry per page entry, so the final size is known in advance.
-    out.reserve(objects.size());
-    for (std::vector<JSObjectPtr>::const_iterator it = objects.begin(); it != objects.end(); ++it)
-        out.push_back(hostWrapped(*it, &BrowserHost::wrapElement));
-    return out;
+    return hostElements(callWithText(m_element, "getElementsByTagName", tag));
 }
 
 std::vector<ElementPtr> Element::getElementsByTagName(const std::wstring& tag) const
